Writing a JSON value currently costs a complete second copy of it. Before any text comes out, every array, object, name and string is rebuilt as a library tree, which is used once and thrown away. Reading already avoids such a tree, and writing should do the same: the text should be produced straight from the Value, in both the compact and the indented form. The output must stay as it is today, including member order, repeated names, empty containers, number formatting, escaping and the replacement of invalid UTF-8, because saved files depend on it.

Both write and writeIndented go through dump, and dump first calls toLibrary on the value. LibraryWriter then visits the whole tree: it creates a Library array or object for each container, converts each element or member, and copies each string and each member name. Only when that second tree is complete does the library's own dump turn it into text. At that moment the Value, its full copy and the growing text are all in memory.

The comment at the top of the file says that no library tree is built on the way in. The way out has no such property, although nothing about writing needs the tree. The text of a container is a bracket, its items with commas between them, and another bracket, so it can be appended to a string while the Value is being walked. The intermediate tree exists only because the library's dump expects its own type.

So I replace LibraryWriter with a Writer that owns one string and appends to it. It still dispatches with std::visit on content, so it has one overload for each alternative of the variant: null, bool, std::int64_t, double, std::string, Array and Object. The general template in LibraryWriter disappears. That is a small gain in itself, because a new alternative in the variant without a suitable overload would tend to show up at compile time instead of being passed to the library unnoticed.

The main risk is a change in the text. Preferences are saved through writeIndented with a newline appended, so a difference in layout would rewrite users' files for no reason. I therefore need to follow the library's layout exactly. In compact form there is no white space at all. In indented form each item starts on its own line, a name is followed by a colon and one blank, and the closing bracket stands on a line at the indentation of the container it closes. An empty container is written as [] or {} in both forms, without a line break inside.

Arrays and objects share all of this except the brackets and what one item looks like. I put the common part into one member template that takes the two brackets, the items and a callable for a single item. An object's callable writes the name, the colon and the value, while an array's callable only writes the value. Two separate loops would also work, but then the rules for commas and empty containers would be stated twice and could drift apart.

Take an object whose member a is the integer 1 and whose member b is an array holding true and null. Today toLibrary builds an object, an array and three simple values, and the compact dump of them gives {"a":1,"b":[true,null]}. The Writer appends the same characters in the same order and builds no Library value for this input. In indented form, a stands on a line with two blanks before it, true and null stand on lines with four blanks, and the closing square bracket is back at two blanks.

Scalars need a decision of their own. Null, the two booleans and integers have only one sensible spelling, so the Writer appends them directly, with std::to_string for the integers. That also covers the smallest 64-bit value, -9223372036854775808, which needs no special case.

Doubles are different. The library picks a short decimal form that reads back to the same number, writes 1.0 with its fraction so that it stays distinct from the integer 1, and writes null for infinity and NaN. Rebuilding that with std::to_chars would be easy to get almost right, and a small difference would already change saved text. I keep handing each double to the library, one at a time, so the formatting is the same by construction.

Strings also have rules that I do not want to copy: control characters are escaped, valid UTF-8 is written as it is, and invalid bytes become U+FFFD because of error_handler_t::replace. However, calling the library's dump for every name and every string would mean a temporary Library value and a temporary result each time, and most names in such files are simple words. A string made up entirely of printable ASCII, with no quote and no backslash, is written by the library unchanged between two quotes. The Writer can append such a string itself and pass on any other.

The check for that works on char, whose signedness depends on the platform. Comparing with the blank as the lower bound and the tilde as the upper bound is safe either way: a byte above 127 is below the blank when char is signed and above the tilde when it is unsigned. The character 0x7F also falls outside the range and goes to the library, which is merely the slower route. For example, the string layout is appended directly, while a string holding a tab goes to the library and comes back with \t, as it does today. An empty string passes the check and gives two quotes.

Repeated names and member order deserve a look as well. LibraryWriter appends to the member list of the library object without looking names up, so an object with two members called a is written with both. The Writer walks the Object in its own order and does no lookup either, so both members still appear, in the same places.

The indentation parameter of dump changes its meaning slightly. The library takes -1 for compact text, whereas the Writer multiplies the step by the depth, so an unsigned step is more natural, and 0 can stand for compact. Only write and writeIndented pass this value, both with fixed arguments, and their signatures do not change. I give the indented step of 2 a name beside the other limits, because the number is part of how saved files look.

The walk remains recursive, as toLibrary is today. An explicit stack would avoid deep calls, but it would complicate the Writer for trees that are probably shallow: the comment on kDeepestNesting says that parsing stops at the 65th nested bracket. I leave that as it is. What does change is the peak memory, which is now the Value, the text and at most one string or number inside the library.

Tests should pin the exact text in both forms. Useful inputs are empty and nested containers, an object with a repeated name, the smallest integer, 1.0 and NaN, and strings with a quote, a backslash, a tab, a two-byte character and a stray 0xFF byte. The stray byte matters most, because it shows that strings which are not plain still reach the library with the replace handler. The top comment also has to change, since it says that writing goes through the library's ordered type.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON text into Value trees through the library's event interface, and writes Value trees
- * back through the library's ordered type. While parsing, a Reader keeps a stack of pointers to
- * the containers still open and puts each new value into the innermost one, so no library tree is
+ * back by appending to one string. While parsing, a Reader keeps a stack of pointers to the
+ * containers still open and puts each new value into the innermost one, so no library tree is
  * built on the way in. Any handler that answers false ends the parse, and parse then answers
- * nothing.
+ * nothing. While writing, a Writer lays out the containers itself and hands the library only
+ * doubles and strings that are not plain, one at a time, so no tree is built on the way out.
  */
 #include "base/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,8 @@
 // With 64 containers open, the next array or object makes open fail, so the 65th nested bracket
 // ends the parse.
 constexpr std::size_t kDeepestNesting = 64;
+// Blanks for each level in the text that people read.
+constexpr std::size_t kIndentation = 2;
 
 /// Builds a value while the library reads a text, in one pass; gives up at what is nested too deeply.
 class Reader {
@@ -82,35 +86,80 @@
   std::string name_;
 };
 
-// Declared ahead because LibraryWriter recurses through it for nested containers.
-Library toLibrary(const Value& value);
+// Printable ASCII except the quote and the backslash stands in JSON text as it is.
+bool isPlain(char character) {
+  return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
 
-struct LibraryWriter {
-  Library operator()(const Array& array) const {
-    Library result = Library::array();
-    for (const auto& element : array) result.push_back(toLibrary(element));
-    return result;
+/// Appends the text of a value to one string, in one pass; a step of 0 blanks gives compact text.
+class Writer {
+ public:
+  explicit Writer(std::size_t step) : step_(step) {}
+
+  [[nodiscard]] std::string take() { return std::move(text_); }
+
+  void add(const Value& value) { std::visit(*this, value.content); }
+
+  void operator()(std::nullptr_t) { text_ += "null"; }
+  void operator()(bool value) { text_ += value ? "true" : "false"; }
+  void operator()(std::int64_t value) { text_ += std::to_string(value); }
+  void operator()(double value) { addThroughLibrary(value); }
+  void operator()(const std::string& value) {
+    if (!std::all_of(value.begin(), value.end(), isPlain)) return addThroughLibrary(value);
+    text_ += '"';
+    text_ += value;
+    text_ += '"';
   }
-  Library operator()(const Object& object) const {
-    Library result = Library::object();
-    // Appends each member to the library object's member list in the tree's order, without looking
-    // names up.
-    auto& members = result.get_ref<Library::object_t&>();
-    for (const auto& [name, member] : object) members.emplace_back(name, toLibrary(member));
-    return result;
+  void operator()(const Array& array) {
+    addItems('[', array, ']', [this](const Value& element) { add(element); });
+  }
+  void operator()(const Object& object) {
+    // Members keep the tree's order, and a repeated name is written each time.
+    addItems('{', object, '}', [this](const Member& member) {
+      (*this)(member.name);
+      text_ += step_ == 0 ? ":" : ": ";
+      add(member.value);
+    });
+  }
+
+ private:
+  template <class Items, class AddItem>
+  void addItems(char opening, const Items& items, char closing, AddItem addItem) {
+    text_ += opening;
+    ++depth_;
+    bool first = true;
+    for (const auto& item : items) {
+      if (!first) text_ += ',';
+      first = false;
+      startLine();
+      addItem(item);
+    }
+    --depth_;
+    // An empty container has no line break between its brackets.
+    if (!first) startLine();
+    text_ += closing;
+  }
+  void startLine() {
+    if (step_ == 0) return;
+    text_ += '\n';
+    text_.append(depth_ * step_, ' ');
   }
   template <class T>
-  Library operator()(const T& simple) const {
-    return Library(simple);
+  void addThroughLibrary(const T& simple) {
+    // ensure_ascii false writes UTF-8 as it is, and replace turns invalid UTF-8 into U+FFFD
+    // instead of throwing.
+    text_ += Library(simple).dump(-1, ' ', false, Library::error_handler_t::replace);
   }
+
+  std::string text_;
+  std::size_t step_;
+  std::size_t depth_ = 0;
 };
 
-Library toLibrary(const Value& value) { return std::visit(LibraryWriter{}, value.content); }
-
-std::string dump(const Value& value, int indentation) {
-  // A negative indentation gives compact text; ensure_ascii false writes UTF-8 as it is, and
-  // replace turns invalid UTF-8 into U+FFFD instead of throwing.
-  return toLibrary(value).dump(indentation, ' ', false, Library::error_handler_t::replace);
+std::string dump(const Value& value, std::size_t step) {
+  Writer writer(step);
+  writer.add(value);
+  return writer.take();
 }
 
 }  // namespace
@@ -141,8 +190,8 @@
   return reader.take();
 }
 
-std::string write(const Value& value) { return dump(value, -1); }
+std::string write(const Value& value) { return dump(value, 0); }
 
-std::string writeIndented(const Value& value) { return dump(value, 2); }
+std::string writeIndented(const Value& value) { return dump(value, kIndentation); }
 
 }  // namespace vistrel::json
